The file type a user picks in a file dialog counts for too little. The open dialog is never told which type was chosen last time, so it has to be picked again on every visit. The save dialog keeps adding the caller's default suffix even after another type is picked, so a name typed without a suffix can end up with the wrong ending. Once a file is opened, the open dialog should start with that file type the next time the same filter is offered, until clear() runs. When saving with a default suffix, the suffix should follow the type the user picks.

Both interactive file calls that take a filter hand it to the toolkit and then ignore which entry the user chose. In openFileName the last line calls QFileDialog::getOpenFileName with parent, caption, dir and filter, and it omits the optional argument that carries the selected filter in and out. In saveFileName the dialog gets defaultSuffix once, through setDefaultSuffix, before exec() runs. Nothing there reacts when the user switches to another entry.

The save side is the more serious half, because it affects the name that comes back. Suppose a caller passes the filter "MusicXML files (*.musicxml *.xml);;MIDI files (*.mid *.midi)" with the default suffix "musicxml". The user picks the MIDI entry and types "song". Under the present lines the default suffix is still "musicxml", so the result ends in "song.musicxml", although the dialog said MIDI. A caller that chooses its format by suffix, which is probably how such a filter list is used, then writes the wrong kind of file.

The open side is only a nuisance, but it has the same cause. With the same filter, a user who opens several MIDI files has to move from the first entry to the second each time. The call passes no starting filter, so it has no way of telling the dialog what was chosen before.

For saving, I connect to the dialog's filterSelected signal and set the default suffix again whenever the user picks an entry. The alternative is to correct the name after exec() returns, but that is too late. The declaration of saveFileName promises that the suffix is applied before the overwrite question, so that the question is about the real file. If I changed the ending afterwards, the user could confirm one file and overwrite another. Changing the suffix while the dialog is open keeps that promise.

The suffix has to come out of the filter text, because that is what the signal delivers. I take the part between the last pair of parentheses, split it at spaces and keep the patterns that start with "*." and contain no further wildcard. "MIDI files (*.mid *.midi)" therefore gives "mid" and "midi". An entry without parentheses is treated as a bare pattern list, so "*.mid" also works. Using the last pair matters for a description that has parentheses of its own, such as "Scores (compressed) (*.mxl)".

Patterns such as "*" and "*.*" say nothing about an ending, so they yield no suffix. For an entry made only of those, I fall back to the suffix the caller gave. With "All files (*)" picked and "musicxml" as the default, a typed "song" still becomes "song.musicxml", exactly as it does with the present lines. I prefer that to adding nothing, since the caller did ask for a suffix.

When an entry lists several suffixes and the caller's suffix is among them, the caller's suffix wins over the first one listed. With "(*.musicxml *.xml)" and a default of "xml", returning to that entry should give "xml" and not silently switch to "musicxml". The comparison ignores case, because a filter may spell an ending in capitals. Only if the caller's suffix is absent do I take the first suffix in the entry.

A caller can also leave defaultSuffix out, since it defaults to an empty string. I read that as a wish for no automatic ending, so in that case the signal is not connected at all. Otherwise a caller that never asked for suffixes would begin to receive them as soon as someone touched the file type list. Inside the helper I read the suffix back from the dialog, because Qt drops a leading dot there, and ".mid" and "mid" should compare alike.

Before the user picks anything, the caller's suffix stays in force, as it is today. I considered selecting the entry that matches defaultSuffix when the dialog starts. However, selecting an entry in a save dialog can make Qt rewrite the extension of a name already in the field, and a caller may pass a suggested name as part of dir. I do not want a name to change without any action by the user, so the starting entry is left to the toolkit.

For opening, getOpenFileName already accepts a pointer to the selected filter: it reads the starting entry from it and writes the chosen one back. That means I can keep the static call and do not have to build a QFileDialog by hand. The choices live in a table keyed by the filter string the caller passed. A project dialog and an import dialog with different filters therefore do not influence each other, and a remembered entry is only offered with the filter list it came from.

I pass a local copy and not a reference into the table. The dialog runs its own event loop, and something running inside that loop could reach openFileName again and insert into the hash, which could invalidate the reference. After the call I store the entry only if a file name came back. A user who browses through the types and then cancels has not settled on anything, so the earlier choice stands.

On the second visit, the filter above now starts on "MIDI files (*.mid *.midi)" if a file was opened with that entry the first time. On the very first visit the table has no value, the string passed in is empty, and the toolkit starts where it does today. The memory lasts only for the running process. Storing it in the settings would need a key and a format, and nothing here calls for that.

The table is one more piece of state shared by all callers, so clear() has to empty it too. Tests use that function to start afresh, and a file type left over from one test would otherwise show up in the next. The comment above clear() lists what it empties and the opening comment lists the shared state, so both need to mention the remembered types. The interactive flag still keeps its value. With dialogs switched off, openFileName returns before it reads or stores any file type, so such a test leaves the table untouched.

A test for this has to let the dialog appear, because queued names bypass it. Under the offscreen platform a timer can find the open QFileDialog, emit filterSelected with the MIDI entry and check that defaultSuffix() becomes "mid", then emit it with "All files (*)" and expect "musicxml" again. A second case should leave out the default suffix and check that it stays empty. For opening, a test should accept a file under the second entry, reopen and compare selectedNameFilter(), then do the same after a cancel and after clear().

@@ -3,20 +3,78 @@
  * advance. Each file call first takes the next queued name, then returns an empty string when
  * dialogs are switched off, and only otherwise shows the toolkit dialog. Questions work the same
  * way with queued answers and fall back to Cancel. The message calls append every text to a shared
- * list. The queues, the list and the interactive flag are static, so they are shared by all
- * callers until clear() runs, and clear() leaves the flag as it is.
+ * list. A file type picked in a dialog that is shown counts as well: the open dialog starts with it
+ * the next time, and the save dialog takes its default suffix from it. The queues, the list, the
+ * remembered file types and the interactive flag are static, so they are shared by all callers
+ * until clear() runs, and clear() leaves the flag as it is.
  */
 #include "dialogs.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QHash>
 
 namespace {
 
 // The toolkit's French calls this button "Ne pas tenir compte", which reads
 // badly under "Voulez-vous enregistrer... ?"; Korvane's translation names it.
 const char* const DiscardText = QT_TRANSLATE_NOOP("QPlatformTheme", "Discard");
+
+// The file type under which a file was last opened, by the whole filter string the caller passed,
+// so that dialogs with different filters do not influence each other.
+QHash<QString, QString> openedNameFilters;
+
+// The suffixes that one entry of a filter string stands for, in the order given:
+// "MIDI files (*.mid *.midi)" gives "mid" and "midi". Patterns that fix no suffix, such as "*"
+// and "*.*", are left out. An entry without parentheses is read as a bare list of patterns.
+QStringList filterSuffixes(const QString& nameFilter)
+{
+    QString patterns = nameFilter;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open) {
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+    }
+
+    QStringList suffixes;
+    const QStringList patternList = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : patternList) {
+        if (!pattern.startsWith(QLatin1String("*."))) {
+            continue;
+        }
+        const QString suffix = pattern.mid(2);
+        const bool hasWildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !hasWildcard) {
+            suffixes << suffix;
+        }
+    }
+    return suffixes;
+}
+
+// The suffix for a name typed while nameFilter is picked. The caller's own suffix is kept when the
+// entry includes it or fixes no suffix at all; otherwise the first one of the entry is used.
+QString suffixForFilter(const QString& nameFilter, const QString& callerSuffix)
+{
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(callerSuffix, Qt::CaseInsensitive)) {
+        return callerSuffix;
+    }
+    return suffixes.constFirst();
+}
+
+// Keeps the default suffix in step with the picked file type while the dialog is open, so that the
+// dialog's question about overwriting is already about the right file.
+void followPickedFilter(QFileDialog& dialog)
+{
+    // Read back from the dialog, which drops a leading dot.
+    const QString callerSuffix = dialog.defaultSuffix();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, callerSuffix](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(suffixForFilter(nameFilter, callerSuffix));
+                     });
+}
 
 } // namespace
 
@@ -37,9 +95,19 @@
     if (!s_interactive) {
         return QString();
     }
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
-}
-
+    // A copy, not a reference into the table: the dialog runs its own event loop, and the table
+    // may change meanwhile.
+    QString nameFilter = openedNameFilters.value(filter);
+    const QString fileName = QFileDialog::getOpenFileName(parent, caption, dir, filter, &nameFilter);
+    // Cancel leaves the remembered file type as it was.
+    if (!fileName.isEmpty()) {
+        openedNameFilters.insert(filter, nameFilter);
+    }
+    return fileName;
+}
+
+// defaultSuffix applies until the user picks a file type; from then on the picked type decides,
+// and defaultSuffix serves the types that fix no suffix.
 QString Dialogs::saveFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
                               const QString& defaultSuffix)
 {
@@ -52,6 +120,10 @@
     QFileDialog dialog(parent, caption, dir, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
+    // A caller that gives no default suffix wants none added, whatever file type is picked.
+    if (!defaultSuffix.isEmpty()) {
+        followPickedFilter(dialog);
+    }
     // A rejected dialog, or one that returns no selected file, gives the same empty string as
     // Cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
@@ -144,10 +216,12 @@
     return s_shownMessages;
 }
 
-// Empties both answer queues and the message list; the interactive flag keeps its value.
+// Empties both answer queues and the message list and forgets the file types picked in the open
+// dialog; the interactive flag keeps its value.
 void Dialogs::clear()
 {
     s_fileNames.clear();
     s_answers.clear();
     s_shownMessages.clear();
-}
+    openedNameFilters.clear();
+}
